The host option tests try too few places on the command line. A misspelt or malformed option is only tried ahead of the picture file, so a run that converts the file before it rejects the option would go unnoticed. After "--", no unknown option and no "--help" is tried as a file name. For tevo itself, "--help" is tried only between other arguments, and a successful "--version" is not checked. Please cover these positions, including that a rejected, help or version run leaves no machine file and no converted picture behind.

These tests are about where an option stands as much as about what it says, but the command lines cover few positions. In the malformed-option test, each case runs as -R, --png=out, c.argument, pic.tg2, --version. The bad argument always comes before pic.tg2. A program that handled its arguments strictly from left to right would stop at c.argument with exit code 1 and no PIC.RGB, and would pass. The same program given pic.tg2 first would probably have written PIC.RGB before it noticed the mistake, and the present command line cannot show that.

I therefore want each case to run in two orders. The first is the present one, which also shows that a later --version does not rescue a bad option. The second is -R, --png=out, pic.tg2, c.argument. Both must give exit code 1, empty standard output, the expected part of the message on standard error, and none of machine.vm, out or PIC.RGB. A loop over the two argument lists keeps one set of checks for both orders, whereas a second copy of the six checks could drift from the first. Since the bad argument is a variable, I add a trace with the last argument, so that a failure says which order it came from.

Both orders share one sandbox. That is sound because neither run may leave anything behind, and it makes the absence checks stricter: a file left by the first run also fails the second. A sandbox is a fresh directory with TEVO_MACHINE pointing at machine.vm inside it, so the three absence checks look where a premature run would leave its files.

The "--" test already passes -k.tg2 and --png=x.tg2 after the separator, and both of those begin like options the program knows. What is missing is an argument that would be rejected as unknown ahead of the separator. If the check for unknown options ignored "--", --png=x.tg2 would still get through, because --png is a valid option. With a file --PGN=X.TG2 in the sandbox, the command line --console=raw, -R, --, --pgn=x.tg2, --help tells the two apart: a wrongly applied check ends with exit code 1, while correct handling lists "--PGN=X.TG2" and writes --PGN=X.RGB.

The same run covers --help after the separator. It has to be treated as a name that matches nothing, so the output holds "--HELP.*" in quotes followed by a colon, and nameLines returns just the one real file. I expect exit code 2, because the existing run in this test also mixes files that exist with names that do not and ends with 2. The extra file does not disturb the earlier runs, since their arguments name other files exactly.

HelpAndVersionWhereverTheyStand promises more in its name than its first command does. That command is pic.tg2, --help, -K, which is one position for one of the two options. I run --help and --version alone first, and then first, in the middle and last among -R and pic.tg2. Each of those three runs must exit with 0 and print exactly what the option prints alone. I use -R rather than -K here because -R is the option the malformed-option test pairs with its PIC.RGB check, so the absence of that file means something. Comparing with the output of the option alone avoids repeating the usage text in the test.

For --version I also check that the output contains TEVO_VERSION, as otherwise two equally wrong outputs would agree with each other. I do not pin the whole line for tevo. It is probably the program name, a space and the version, but that would have to be checked first, and the position is what matters here.

The new loop goes ahead of the existing help run, so its checks for machine.vm and PIC.RGB start from a sandbox that holds only pic.tg2. The existing help run and its checks stay as they are. The vectors of argument lists use the same brace initialisation as the present calls, and every helper involved is one that these tests call already, so no new include is needed.

@@ -27,20 +27,28 @@
         SCOPED_TRACE(c.argument);
         e2e::Sandbox box;
         box.writeFile("pic.tg2", kTg2);
-        // Options that would write before the bad one is reached, and a file after it.
-        e2e::RunResult r = box.tevo({"-R", "--png=out", c.argument, "pic.tg2", "--version"});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
-        EXPECT_FALSE(box.exists("machine.vm"));
-        EXPECT_FALSE(box.exists("out"));
-        EXPECT_FALSE(box.exists("PIC.RGB"));
+        // Options that would write before the bad one is reached; the file after it, then before it.
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {"-R", "--png=out", c.argument, "pic.tg2", "--version"},
+                 {"-R", "--png=out", "pic.tg2", c.argument},
+             }) {
+            SCOPED_TRACE("last argument: " + args.back());
+            e2e::RunResult r = box.tevo(args);
+            EXPECT_EQ(r.exitCode, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
+            EXPECT_FALSE(box.exists("machine.vm"));
+            EXPECT_FALSE(box.exists("out"));
+            EXPECT_FALSE(box.exists("PIC.RGB"));
+        }
     }
 }
 
 TEST(HostOptions, DoubleDashEndsTheOptions) {
     e2e::Sandbox box;
-    for (const char* name : {"-K.TG2", "--PNG=X.TG2", "/I.TG2", "A.TG2"}) box.writeFile(name, kTg2);
+    for (const char* name : {"-K.TG2", "--PNG=X.TG2", "--PGN=X.TG2", "/I.TG2", "A.TG2"}) {
+        box.writeFile(name, kTg2);
+    }
     e2e::RunResult r = box.tevo({"--console=raw", "-R", "a.tg2", "--", "-k.tg2", "--png=x.tg2", "--", "-h"});
     EXPECT_EQ(r.exitCode, 2) << r.err;
     // -R before "--" holds; after it nothing is an option: no key wait, no
@@ -55,11 +63,37 @@
     r = box.tevo({"--console=raw", "--", box.dir() + "/I.TG2", "/i.tg2"});
     EXPECT_EQ(e2e::nameLines(r.out), std::vector<std::string>{"I.TG2"});
     EXPECT_NE(r.out.find("\"/I.TG2\" : "), std::string::npos);
+
+    // An unknown option after "--" is a file, and "--help" a name that matches nothing.
+    r = box.tevo({"--console=raw", "-R", "--", "--pgn=x.tg2", "--help"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_EQ(e2e::nameLines(r.out), std::vector<std::string>{"--PGN=X.TG2"});
+    EXPECT_NE(r.out.find("\"--HELP.*\" : "), std::string::npos);
+    EXPECT_TRUE(box.exists("--PGN=X.RGB"));
 }
 
 TEST(HostOptions, HelpAndVersionWhereverTheyStand) {
     e2e::Sandbox box;
     box.writeFile("pic.tg2", kTg2);
+    // First, in the middle and last: the same text as alone, and nothing is written.
+    for (const char* option : {"--help", "--version"}) {
+        SCOPED_TRACE(option);
+        const e2e::RunResult alone = box.tevo({option});
+        EXPECT_EQ(alone.exitCode, 0);
+        for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+                 {option, "-R", "pic.tg2"},
+                 {"-R", option, "pic.tg2"},
+                 {"-R", "pic.tg2", option},
+             }) {
+            e2e::RunResult r = box.tevo(args);
+            EXPECT_EQ(r.exitCode, 0) << r.err;
+            EXPECT_EQ(r.out, alone.out);
+            EXPECT_FALSE(box.exists("machine.vm"));
+            EXPECT_FALSE(box.exists("PIC.RGB"));
+        }
+    }
+    EXPECT_NE(box.tevo({"--version"}).out.find(TEVO_VERSION), std::string::npos);
+
     e2e::RunResult help = box.tevo({"pic.tg2", "--help", "-K"});
     EXPECT_EQ(help.exitCode, 0);
     // The usage text of the program, then the host options in English.
